The audio sync tests check that a camera without usable sound is named and left out while the others are still synchronised. They do so only for one such camera, standing first in the list. An offset written to the wrong reader, or a wrong index in `withoutSound`, could go unnoticed for a camera further down. Please cover such a camera in the first, middle and last place, and several cameras without a sound track in one run. Also check that `withoutSound` is empty again once those cameras are taken out and the offsets recomputed.

`ComputeOffsets` has to keep two numberings apart when it leaves a camera out. One is the position in `readers`, which `offsets` and `withoutSound` use. The other is the position among the cameras that still take part in the comparison, which the implementation probably uses internally. Mixing the two up is the most plausible mistake in this area, so the tests should make such a mistake visible.

The present test puts the unusable camera in front with `sync.readers.prepend(&camera)` and expects offsets of 0, 0 and 500 with `withoutSound` holding 0. Take an implementation that shifts every result by one whenever any camera is left out. For the list bad, a, b it gives the right answer, because the shift happens to be correct for both usable cameras. For the list a, bad, b the shift is wrong for a, and nothing here would notice.

I therefore run each damaged file through places 0, 1 and 2. The expected offsets start as 0 and 500 for the two usable cameras, and a 0 is inserted at the place of the unusable one. Place 0 gives 0, 0, 500, which is what the present lines expect. Place 1 also gives 0, 0, 500, and place 2 gives 0, 500, 0.

Places 0 and 1 expect the same offsets, because the reference camera's own offset is 0 as well. The offsets alone therefore cannot tell these two places apart. The check on `withoutSound` does that, since it must hold exactly the current `place`. I keep both checks inside the loop for this reason, along with the existing checks on the number of messages, the start of the message and the absence of the word "memory".

The two usable cameras are made once per damaged file and serve all three places, because making them again for each place would only repeat the same `ffmpeg` work. The unusable camera is different: I open a fresh `VideoReader` for it at every place. A failed attempt to enable its sound may leave state behind in the reader, and I want each place to start from the same condition as the present test. It is taken out of `sync.readers` at the end of the round, before it goes out of scope.

One unusable camera at a time still leaves a gap. With a single camera left out, a correction by a fixed amount can be right for every camera behind it. With three of them between and around the usable ones, the correction must grow along the list. I use the order mute, a, mute, b, mute, which should give offsets of 0, 0, 0, 500, 0 and a `withoutSound` of 0, 2 and 4.

That list needs cameras without a sound track, and the `Camera` description cannot express this cleanly now. `MakeVideo` assigns `c.codec` directly and always fills `spec.audio`, so a null codec would hand over four seconds of samples with no codec to encode them. A negative `delayMs` is no substitute, because it produces a track full of zeros, which is a different situation from having no track. I let a null `codec` mean no sound track and set the sound fields of the spec only when there is a codec. The `std::fill` that follows has no effect on an empty vector, so it can stay as it is.

A separate flag on `Camera` would also work, but then a camera could carry a codec and the flag together, and the reader of a test would have to know which one wins. The table of damaged files in the existing test already treats a missing codec as no sound. Using the same convention in the fixture keeps one meaning for one value, and the cameras that name a codec are made exactly as before.

Both tests need the messages sent by the sync object. The present test connects its own lambda to a local `QStringList`. I move this into `Sync`, which clears `m_errors` and connects the new object to it, so that every test using the fixture can read the messages. The member is declared before `m_sync` and so outlives it at the end of the test. Inside the loop I clear the list for each place, because otherwise the second round would count the message of the first one too.

For the mixed list I do not pin the order or the total number of messages. The header promises that a video left out is named in a message, and that is what matters to a user. So I filter the messages by each camera's path and expect one match for a camera without a codec and none for a camera with one. The second half is as useful as the first: it fails if the message names the neighbour of the camera that is really at fault.

The last part concerns repeated use of one sync object. `withoutSound` is documented as describing the last computation, so it must not keep old indexes. After the first run I remove the readers at 4, 2 and 0, from the back so that the remaining indexes stay valid, and compute again into the same `offsets`. The five values must become the two values 0 and 500, `withoutSound` must be empty, and no message may arrive. A stale list would still hold 0, 2 and 4 there, and 2 and 4 would no longer refer to any reader.

All these expectations follow from the header's contract and from the 0 and 500 that the same two cameras already give, so I expect the program to meet them as it stands. The cost is a few more `ffmpeg` runs and two more computations per damaged file. The comment above the existing test says that the camera left out is the first one, which stops being true, so I correct it to match the new loop.

@@ -55,7 +55,7 @@
 struct Camera
 {
     const char* name;
-    const char* codec;
+    const char* codec; // null: no sound track
     int rate;
     int channels;
     double delayMs;
@@ -70,11 +70,14 @@
     {
         VideoFixtures::Spec spec;
         spec.frames = 10;
-        spec.audioCodec = c.codec;
-        spec.sampleRate = c.rate;
-        spec.channels = c.channels;
-        spec.audio = Sound(c.rate, c.channels, c.delayMs, c.gain, unsigned(c.rate + c.channels * 7 + int(c.delayMs)),
-                           c.shared);
+        if (c.codec)
+        {
+            spec.audioCodec = c.codec;
+            spec.sampleRate = c.rate;
+            spec.channels = c.channels;
+            spec.audio = Sound(c.rate, c.channels, c.delayMs, c.gain,
+                               unsigned(c.rate + c.channels * 7 + int(c.delayMs)), c.shared);
+        }
         if (c.delayMs < 0)
             std::fill(spec.audio.begin(), spec.audio.end(), int16_t(0)); // a silent track
         const QString path = m_dir.File(c.name);
@@ -90,6 +93,8 @@
         settings.searchDuration = searchMs;
         settings.matchDuration = matchMs;
         m_sync = std::make_unique<AudioSyncReader>(settings);
+        m_errors.clear();
+        QObject::connect(m_sync.get(), &ZMessageConnector::errorMessage, [this](const QString& e) { m_errors << e; });
         for (const Camera& c : cameras)
         {
             m_readers.push_back(std::make_unique<VideoReader>());
@@ -101,6 +106,7 @@
 
     ScratchDir m_dir;
     std::vector<std::unique_ptr<VideoReader>> m_readers;
+    QStringList m_errors; // messages of m_sync
     std::unique_ptr<AudioSyncReader> m_sync;
 };
 
@@ -145,7 +151,7 @@
 }
 
 // A camera whose sound cannot serve (none recorded, a codec no decoder reads, a rate no
-// recorder writes) is named and left out, here the first one; the others are synchronised.
+// recorder writes) is named and left out, whatever its place; the others are synchronised.
 TEST_F(AudioSyncReaderTest, ACameraWithoutUsableSoundIsNamedAndTheOthersSynchronised)
 {
     // Bytes of the file replaced at the place `where` finds in it.
@@ -191,20 +197,54 @@
         ASSERT_TRUE(VideoFixtures::Make(spec, path));
         if (c.damage)
             c.damage(path);
-        VideoReader camera;
-        ASSERT_TRUE(camera.Open(path, 0));
         AudioSyncReader& sync = Sync({{"a.mov", "pcm_s16le", 48000, 2, 0.0, 1.0}, {"b.mov", "pcm_s16le", 48000, 2, 500.0, 0.7}});
-        sync.readers.prepend(&camera);
-        QStringList errors;
-        QObject::connect(&sync, &ZMessageConnector::errorMessage, [&](const QString& e) { errors << e; });
-        QList<int> offsets;
-        EXPECT_TRUE(sync.ComputeOffsets(2000, offsets));
-        EXPECT_EQ(offsets, (QList<int>{0, 0, 500}));
-        EXPECT_EQ(sync.withoutSound, QList<qsizetype>{0});
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith(c.message + path)) << errors[0].toStdString();
-        EXPECT_FALSE(errors[0].contains("memory"));
-    }
+        for (qsizetype place = 0; place < 3; ++place)
+        {
+            SCOPED_TRACE(place);
+            VideoReader camera;
+            ASSERT_TRUE(camera.Open(path, 0));
+            sync.readers.insert(place, &camera);
+            m_errors.clear();
+            QList<int> expected{0, 500};
+            expected.insert(place, 0);
+            QList<int> offsets;
+            EXPECT_TRUE(sync.ComputeOffsets(2000, offsets));
+            EXPECT_EQ(offsets, expected);
+            EXPECT_EQ(sync.withoutSound, QList<qsizetype>{place});
+            ASSERT_EQ(m_errors.size(), 1);
+            EXPECT_TRUE(m_errors[0].startsWith(c.message + path)) << m_errors[0].toStdString();
+            EXPECT_FALSE(m_errors[0].contains("memory"));
+            sync.readers.removeAt(place);
+        }
+    }
+}
+
+// Several cameras without a sound track between and around the others: each offset stays
+// with its own reader, and a later computation without them leaves none out.
+TEST_F(AudioSyncReaderTest, SeveralCamerasWithoutSoundKeepTheOthersInPlace)
+{
+    const std::vector<Camera> cameras = {
+        {"mute0.mp4", nullptr, 48000, 2, 0.0, 1.0},
+        {"a.mov", "pcm_s16le", 48000, 2, 0.0, 1.0},
+        {"mute1.mp4", nullptr, 48000, 2, 0.0, 1.0},
+        {"b.mov", "pcm_s16le", 48000, 2, 500.0, 0.7},
+        {"mute2.mp4", nullptr, 48000, 2, 0.0, 1.0},
+    };
+    AudioSyncReader& sync = Sync(cameras);
+    QList<int> offsets;
+    EXPECT_TRUE(sync.ComputeOffsets(2000, offsets));
+    EXPECT_EQ(offsets, (QList<int>{0, 0, 0, 500, 0}));
+    EXPECT_EQ(sync.withoutSound, (QList<qsizetype>{0, 2, 4}));
+    for (const Camera& c : cameras)
+        EXPECT_EQ(m_errors.filter(m_dir.File(c.name)).size(), c.codec ? 0 : 1) << c.name;
+
+    for (int place : {4, 2, 0})
+        sync.readers.removeAt(place);
+    m_errors.clear();
+    EXPECT_TRUE(sync.ComputeOffsets(2000, offsets));
+    EXPECT_EQ(offsets, (QList<int>{0, 500}));
+    EXPECT_TRUE(sync.withoutSound.isEmpty());
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
 TEST_F(AudioSyncReaderTest, DisagreeingOrMissingSoundGivesFalse)
